WriteStatusPage does everything in one body. It reads the two settings into strings with separate have_user and have_team flags, assembles the statistics links, and prints the opening and closing markup as single very long format strings. That makes the page hard to review, and nothing ties a setting's text to whether it was present. Please restructure it so that a missing setting is part of the value itself, each statistics link is worked out on its own, and the fixed markup is readable in the source. MyTarvex.html must come out byte for byte as it does today, including when the user name or team is missing.

WriteStatusPage currently does four jobs in one stretch. It looks up username and team, builds personal_link and team_link, prints the fixed markup, and fills in the variable rows. None of these is wrong, but anyone who wants to change one of them has to read past the other three. The opening markup is the worst part, because the whole head, the body tag with its colours and the heading sit in a single string literal on one source line.

The second awkwardness is how a missing setting is represented. Lookup returns a bool and fills a string through a pointer, so user and have_user are two variables that only convention holds together. When the setting is absent, user is simply an empty string, and nothing stops later code from using it without asking have_user. The page cares about this difference, since absence prints "unknown" and selects another query, while an empty text does neither.

std::optional<std::string> expresses exactly that, so Lookup should return it and lose its output parameter. The copy is still made inside Lookup at once, which is what its comment promises, because the config may change later. The language level is no obstacle, since the project's headers already use constinit. The only new include is the one for optional.

I considered a small struct holding both settings, but the page needs only two values and each helper takes one or both of them. Two const locals in WriteStatusPage passed as parameters are enough. I also considered one function per section of the page. That would turn nearly every AppendFormat call into a changed line for little gain, because the sections are short once the links and the long literals are out of the way.

The links become two functions, PersonalLink and TeamLink, which return the finished address. PersonalLink has three outcomes: no user gives the userstats query, a user without a team gives the userpage query with teamnum 0, and a user with a team gives that team. The comment about the servers treating a missing team as team 0 moves with that case. TeamLink has two outcomes, teampage and teamstats.

Take a client with username worker_1 and no team. Today have_user is true and have_team is false, so the personal query is ?qtype=userpage&username=worker_1&teamnum=0, the team query is ?qtype=teamstats, and the team row reads "Team number: unknown". With the optionals, user holds worker_1 and team is std::nullopt. PersonalLink takes its second return with "0" for the team, TeamLink takes its early return, and the row is the same text.

The opposite case is team 12 with no username. Today the else branch appends ?qtype=userstats and the team number does not appear in the personal link at all, while the team link ends in ?qtype=teampage&teamnum=12. PersonalLink has to keep that, so it tests the user first and returns before it looks at the team. A version that tested the team first could easily slip a teamnum into the wrong query.

An empty value needs care. If the config returns a text of length zero, Lookup today returns true, so the row shows nothing after the colon and the userpage query has an empty username. An optional holding an empty string is still engaged, and both the links and the rows test for presence, not for emptiness. The result therefore stays as it is. Replacing the flag with a test on user.empty() would have been shorter, but it would have turned this case into "unknown".

Two row shapes repeat, and each gets a helper. AppendSetting prints a label and either the value through HtmlEscaped or "unknown", so the decision to escape is made in one place for both rows. AppendLink prints a label and an address that serves as both target and text. It inserts the address unchanged, as the present calls do, so its comment should say that the caller hands over one already fit for the page. The temporary from HtmlEscaped lives until the end of the full expression, so passing its c_str() to AppendFormat stays sound.

AppendLink fits the personal, team and project description rows. The home page and download rows look similar but have a space between the opening tag and the text, and the home page row shows kHomePageBare instead of its target. The unitinfo.txt row has an href without quotes. Folding these into the helper would either change bytes or need extra parameters for single uses, so I leave those three calls alone.

The head and the closing part become constants, kPageHead and kPageTail, split into adjacent literals that mostly follow the output lines. The closing part contains the home page address, which can be joined in at compile time just as kStatsPage and kDownloadPage already join TVX_BUILT_IN_HOME_PAGE. Neither constant is then a format string: the page starts as a copy of the head and the tail is appended with +=. The risk is a slip while splitting, so the double spaces in "My  Tarvex  Home" and the odd comma in the font tag have to survive exactly.

The callers need nothing. Start-up calls WriteStatusPage when the page file is missing or empty, configuration calls it too, and both use the same signature without arguments. The atomic replacement and the log message on failure are separate from building the text and stay put. What a test should pin down is the complete page for the four combinations of present and missing username and team, plus one with an empty username. Comparing whole pages instead of searching for fragments is what would catch a lost newline or space in the split literals.

@@ -6,6 +6,7 @@
 // stand.
 #include "local/status_page.h"
 
+#include <optional>
 #include <string>
 
 #include "deployment_values.h"
@@ -24,6 +25,23 @@
 constexpr char kStatsPage[] = TVX_BUILT_IN_HOME_PAGE "stats.html";
 constexpr char kDownloadPage[] = TVX_BUILT_IN_HOME_PAGE "download.html";
 constexpr char kUnitInfoFile[] = "unitinfo.txt";
+
+// The fixed markup before and after the page's sections.
+constexpr char kPageHead[] =
+    "<html>\n<head>\n"
+    "<meta http-equiv=\"content-type\" content=\"text/html; charset=ISO-8859-1\">\n"
+    "<title>My Tarvex Page</title></head>\n"
+    "<body bgcolor=\"#FFFFFF\" text=\"#663333\" link=\"#CC3300\" vlink=\"#CC3300\">\n"
+    "<div align=\"center\">\n"
+    "<font face=\"Book Antiqua\", \"Times\">\n"
+    "<h1><b>My  Tarvex  Home</b></h1>\n"
+    "</font>\n</div>\n<hr>\n"
+    "<font size=\"+1\">\n";
+constexpr char kPageTail[] =
+    "<p>\n(If any of the above links appear broken, please visit our "
+    "<a href=\"" TVX_BUILT_IN_HOME_PAGE "\">home page</a> "
+    "for current links or an upgraded client program.)<br>\n"
+    "</font>\n</body>\n</html>\n";
 
 // Readable by the browser of whoever looks at the volunteer's directory;
 // the page holds nothing secret.
@@ -65,46 +83,58 @@
 }
 
 // The setting as text, copied at once: the config may be changed later.
-bool Lookup(const char* key, std::string* value) {
+// std::nullopt when it is missing; an empty setting is an empty text.
+std::optional<std::string> Lookup(const char* key) {
   const char* text = v3ConfigGet(&g_config, "settings", key);
-  if (text == nullptr) return false;
-  *value = text;
-  return true;
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+std::string PersonalLink(const std::optional<std::string>& user,
+                         const std::optional<std::string>& team) {
+  const std::string script = kStatsScript;
+  if (!user) return script + "?qtype=userstats";
+  // The servers take a missing team as team 0, and so does this link.
+  return script + "?qtype=userpage&username=" + QueryEncoded(*user) + "&teamnum=" +
+         (team ? QueryEncoded(*team) : std::string("0"));
+}
+
+std::string TeamLink(const std::optional<std::string>& team) {
+  const std::string script = kStatsScript;
+  if (!team) return script + "?qtype=teamstats";
+  return script + "?qtype=teampage&teamnum=" + QueryEncoded(*team);
+}
+
+// One row with a setting's text, escaped here.
+void AppendSetting(std::string* page, const char* label, const std::optional<std::string>& value) {
+  AppendFormat(page, "%s: %s<br>\n", label, value ? HtmlEscaped(*value).c_str() : "unknown");
+}
+
+// One row with a link that shows its own address. The address goes in as it
+// stands, so the caller gives one that is already fit for the page.
+void AppendLink(std::string* page, const char* label, const std::string& address) {
+  AppendFormat(page, "%s: <a href=\"%s\">%s</a><br>\n", label, address.c_str(), address.c_str());
 }
 
 }  // namespace
 
 void WriteStatusPage() {
-  std::string user;
-  std::string team;
-  const bool have_user = Lookup("username", &user);
-  const bool have_team = Lookup("team", &team);
+  const std::optional<std::string> user = Lookup("username");
+  const std::optional<std::string> team = Lookup("team");
 
-  std::string personal_link = kStatsScript;
-  if (have_user) {
-    // The servers take a missing team as team 0, and so does this link.
-    personal_link += "?qtype=userpage&username=" + QueryEncoded(user) + "&teamnum=" +
-                     (have_team ? QueryEncoded(team) : std::string("0"));
-  } else {
-    personal_link += "?qtype=userstats";
-  }
-  std::string team_link = kStatsScript;
-  team_link += have_team ? "?qtype=teampage&teamnum=" + QueryEncoded(team) : std::string("?qtype=teamstats");
-
-  std::string page;
-  AppendFormat(&page, "<html>\n<head>\n<meta http-equiv=\"content-type\" content=\"text/html; charset=ISO-8859-1\">\n<title>My Tarvex Page</title></head>\n<body bgcolor=\"#FFFFFF\" text=\"#663333\" link=\"#CC3300\" vlink=\"#CC3300\">\n<div align=\"center\">\n<font face=\"Book Antiqua\", \"Times\">\n<h1><b>My  Tarvex  Home</b></h1>\n</font>\n</div>\n<hr>\n<font size=\"+1\">\n");
+  std::string page = kPageHead;
   AppendFormat(&page, "<p><u>Your information</u><br>\n");
-  AppendFormat(&page, "User name: %s<br>\n", have_user ? HtmlEscaped(user).c_str() : "unknown");
-  AppendFormat(&page, "Team number: %s<br>\n", have_team ? HtmlEscaped(team).c_str() : "unknown");
+  AppendSetting(&page, "User name", user);
+  AppendSetting(&page, "Team number", team);
   AppendFormat(&page, "<p><u>Current/latest unit</u><br>\nUnit name, download time, progress: <a href=%s>unitinfo.txt</a><br>\n", kUnitInfoFile);
   AppendFormat(&page, "<p><u>Statistics</u><br>\n");
-  AppendFormat(&page, "Personal statistics: <a href=\"%s\">%s</a><br>\n", personal_link.c_str(), personal_link.c_str());
-  AppendFormat(&page, "Team statistics: <a href=\"%s\">%s</a><br>\n", team_link.c_str(), team_link.c_str());
+  AppendLink(&page, "Personal statistics", PersonalLink(user, team));
+  AppendLink(&page, "Team statistics", TeamLink(team));
   AppendFormat(&page, "<p><u>Project links</u><br>\n");
   AppendFormat(&page, "Home page: <a href=\"%s\"> %s</a><br>\n", kHomePage, kHomePageBare);
-  AppendFormat(&page, "Statistics and project descriptions: <a href=\"%s\">%s</a><br>\n", kStatsPage, kStatsPage);
+  AppendLink(&page, "Statistics and project descriptions", kStatsPage);
   AppendFormat(&page, "Downloads: <a href=\"%s\"> %s</a><br>\n", kDownloadPage, kDownloadPage);
-  AppendFormat(&page, "<p>\n(If any of the above links appear broken, please visit our <a href=\"%s\">home page</a> for current links or an upgraded client program.)<br>\n</font>\n</body>\n</html>\n", kHomePage);
+  page += kPageTail;
 
   if (v3FileReplace(kStatusPageFile, page.data(), page.size(), kPageBits) != 0) {
     if (LogLevel(3)) LogPrintf("Could not write %s.\n", kStatusPageFile);
